The units window tests leave several ordinary outcomes unchecked. Clearing the name of a stored unit and pressing save is not tested, and neither is renaming one through save. In the grid, three cases are missing: leaving a row that was opened for editing but not changed, leaving a new row that already has a name, and filling in a name after it was refused there. Please cover these cases, including what ends up in tUnits, so that a regression which loses a typed name or stores an empty one is noticed. The existing checks should stay as they are.

The header comment says what is covered today. `nameIsLimitedAndRequired` covers an empty name, an over-long name and a duplicate name, and `theGridEndsTheEdit` covers choosing another grid row while a row is edited or newly added. The comment names no test for saving a change to a stored unit's name. Inside the grid test, the only fate shown for a new row is being dropped untouched, and the method ends on a refusal, with the dataset in `Edit` and `recNo()` at 0.

The outcome of choosing another row depends on whether the current row has changed. `checkBrowseMode()` is documented in the dataset's header as posting a pending edit if it was changed and cancelling it otherwise. That gives four combinations, because a row can be new or stored, and changed or unchanged. The grid test settles a changed stored row and an untouched new one. If new rows were always dropped, the present checks would not notice, although the user would lose a name just typed. The two missing combinations are therefore the ones worth adding.

I extend `theGridEndsTheEdit` for the grid cases instead of writing a separate method for each. Its comment already states the rule for choosing another row, and it has three seeded units and the `choose` helper at hand. The save action is a different way into the same check, so it gets its own method, `aChangedNameIsCheckedToo`, with a single seeded unit. With one unit in the table, a total of 1 at the end shows that the rename did not add a second row.

Take the new method with its values. The table holds 箱. Editing starts, the name is deleted and save is triggered. I expect the message 单位名称不能为空，请重新输入！, the state `Edit`, no open transaction, and 箱 still stored once. Then 盒 is typed and saved. I expect `Browse`, 盒 stored once, one row in total, and still just the one message. As the header comment describes the present tests, none of them goes through this sequence.

For a new row in the grid, the present lines choose row 0 straight after 新增, and both the dataset and `tUnits` are back at three. In the new lines 袋 is typed before row 1 is chosen. The dataset then holds four rows, `tUnits` holds 袋 once, and the cursor is on row 1. The same gesture thus gives three rows without a name and four with one, which is the distinction the test should pin down.

The unchanged edit comes before that, while the cursor is on row 1. The state is checked to be `Edit` first, because otherwise the test could pass without any edit having started. Choosing row 2 must then give `Browse` on row 2 with three records. I add no message check at this point, since the existing check that `shown()` is empty comes later in the method and covers this step as well as the saved new row.

Position matters for the lines that follow. The refusal part expects `recNo()` to be 0, so after 袋 is saved from row 1 the test chooses row 0 again. That is a plain move in `Browse`. The final refusal does not depend on the number of rows, so a fourth unit does it no harm. The existing count of three in `tUnits` still runs before 袋 is added.

After the refusal I first check that no row in `tUnits` has a null or empty name. That is more direct than counting one particular name, and it does not depend on which seeded unit stands at row 0. Then 桶 is typed and row 1 is chosen. I choose row 1 rather than row 2 because row 2 was the refused target, and I would have to check whether the grid's own current index has already gone back by then. Row 1 is a real change of index either way.

That last step also guards the transaction. `beginTransaction()` is documented to throw when one is already open, so a transaction left behind by the refused move would probably make the corrected save fail. The test expects 桶 stored once, `Browse`, row 1, no open transaction, and a message count that stays at 1.

For stored names I use `f->count` with a condition on `fName`, as the surrounding checks do, instead of reading the text back. A text comparison could depend on how the column pads short values, which I would have to check first. Two comments need to follow the new cases: the header has to name the new method and the corrected name, and the comment above `theGridEndsTheEdit` has to mention named new rows and unchanged edits.

@@ -1,7 +1,9 @@
 /*
  * Drives the units window on a fresh fixture for each test. nameIsLimitedAndRequired covers an
- * empty name, an over-long name and a duplicate name. theGridEndsTheEdit covers choosing another
- * grid row while a row is edited or newly added. Each test seeds units through the fixture, shows
+ * empty name, an over-long name and a duplicate name. aChangedNameIsCheckedToo covers emptying and
+ * replacing the name of a stored unit. theGridEndsTheEdit covers choosing another grid row while a
+ * row is edited or newly added, and then correcting a name that was refused there. Each test
+ * seeds units through the fixture, shows
  * the window and triggers its actions. It then checks the dataset's state and cursor, the rows
  * stored in tUnits, and the messages the fixture recorded.
  */
@@ -65,8 +67,35 @@
         QCOMPARE(f->messages().shown().size(), 1);
     }
 
-    // The grid stays usable while a unit is edited: choosing another row there saves a changed
-    // row (through the window's check and transaction) and drops a new row left untouched.
+    // Changing a stored unit goes through the same check as adding one: an emptied name is refused
+    // and the stored one stays, while another name replaces it in the table.
+    void aChangedNameIsCheckedToo()
+    {
+        f->addUnit(QStringLiteral("箱"));
+        auto* w = new TfrmBaseUnits;
+        Fixture::show(w);
+
+        w->acModify->trigger();
+        w->DBEdit2->selectAll();
+        QTest::keyClick(w->DBEdit2, Qt::Key_Delete);
+        w->acSave->trigger();
+        QCOMPARE(f->messages().texts(), QStringList{QStringLiteral("单位名称不能为空，请重新输入！")});
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
+        QVERIFY(!dmClient->adocnClothing->inTransaction());
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '箱'")), 1);
+
+        // The edit goes on after the refusal, and the next save renames the one row there is.
+        mdtest::type(w->DBEdit2, QStringLiteral("盒"));
+        w->acSave->trigger();
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '盒'")), 1);
+        QCOMPARE(f->count(QStringLiteral("tUnits")), 1);
+        QCOMPARE(f->messages().shown().size(), 1);
+    }
+
+    // The grid stays usable while a unit is edited: choosing another row there saves a changed row
+    // or a new row with a name (through the window's check and transaction), ends an edit that
+    // changed nothing, and drops a new row left untouched.
     void theGridEndsTheEdit()
     {
         for (const char* name : {"个", "件", "箱"})
@@ -87,6 +116,14 @@
         QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '只'")), 1);
         QVERIFY(!dmClient->adocnClothing->inTransaction());
 
+        // An edit that changed nothing just ends, and the cursor goes to the chosen row.
+        w->acModify->trigger();
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
+        choose(2);
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
+        QCOMPARE(w->QBaseInfo->recNo(), 2);
+        QCOMPARE(w->QBaseInfo->recordCount(), 3);
+
         w->acNew->trigger();
         // 新增 adds a fourth row to the dataset only; choosing row 0 drops it untouched, so both the
         // dataset and tUnits hold three.
@@ -95,6 +132,16 @@
         QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
         QCOMPARE(w->QBaseInfo->recordCount(), 3);
         QCOMPARE(f->count(QStringLiteral("tUnits")), 3);
+
+        // A new row that was given a name is saved instead of dropped.
+        w->acNew->trigger();
+        mdtest::type(w->DBEdit2, QStringLiteral("袋"));
+        choose(1);
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
+        QCOMPARE(w->QBaseInfo->recNo(), 1);
+        QCOMPARE(w->QBaseInfo->recordCount(), 4);
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '袋'")), 1);
+        choose(0);
         QVERIFY(f->messages().shown().isEmpty());
 
         // A changed row that the check refuses stays being edited.
@@ -107,6 +154,17 @@
         QCOMPARE(f->messages().texts(), QStringList{QStringLiteral("单位名称不能为空，请重新输入！")});
         QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
         QCOMPARE(w->QBaseInfo->recNo(), 0);
+        // The emptied name did not reach the table.
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName IS NULL OR fName = ''")), 0);
+
+        // With a name filled in again, choosing another row saves it without a further message.
+        mdtest::type(w->DBEdit2, QStringLiteral("桶"));
+        choose(1);
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
+        QCOMPARE(w->QBaseInfo->recNo(), 1);
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '桶'")), 1);
+        QVERIFY(!dmClient->adocnClothing->inTransaction());
+        QCOMPARE(f->messages().shown().size(), 1);
     }
 };
 
